A display can be listed with an empty frame, that is, with no width or no height. Today such a display can still be chosen as the nearest one for a window that overlaps no display, and the window is then shrunk to nothing. Please pass over displays with an empty frame when the nearest is picked, as long as another display has a real one. If they are all empty, a non-empty list must still yield a display. A stray window should keep its frame when the display picked has neither a usable area nor a frame with any size.

When a window overlaps no display, displayContaining falls back to comparing centres. It starts from displays.front() and lets a later display win when its squared distance is smaller. Whether display.frame has any area plays no part in that comparison. A frame with no width or height still has a centre, so a display that can show nothing competes on equal terms with a real one, and it wins whenever its centre is closer.

The damage appears in broughtOntoADisplay, which takes its target from that choice. It uses visibleFrame when that has both a width and a height, and otherwise falls back to nearest->frame without asking whether the frame is any better. The header promises that a stray window is shrunk to the area where it does not fit, so an empty area means a window of zero size. WindowController passes a saved frame through this function, so the probable result is a restored window that nobody can see. It also reads visibleFrame straight from the result of displayContaining, so the wrong choice matters there too.

Take a display A with frame {0, 0, 1920, 1080} and visibleFrame {0, 0, 1920, 1040}, and a display B with frame {1920, 0, 0, 0} and an empty visibleFrame. A window at {2500, 100, 800, 600} has its centre at (2900, 400). The squared distance to A's centre at (960, 540) is 3783200, and to B's centre at (1920, 0) it is 1120400. B wins today, and the window becomes {1920, 0, 0, 0}. Once B is passed over, A is chosen, and the window moves the least distance into A's usable area, which gives {1120, 100, 800, 600} with its size intact.

I want the rule inside displayContaining and not only in broughtOntoADisplay. If broughtOntoADisplay filtered the list by itself, the two functions could name different displays for the same window, and direct callers of displayContaining would still receive the empty one. Removing such displays in orderedDisplays is no better, because it would change the list that many callers index and would leave displayContaining wrong for any list that comes from elsewhere. The choice by overlap needs no change, since an empty frame has no overlap area to win with.

Passing over empty frames unconditionally would break something else. WindowController dereferences the optional without a check in at least one place, so a non-empty list has to keep producing a display. I therefore first ask whether any frame has an area, and skip the empty ones only if one does. When all of them are empty, the comparison runs over the whole list as it does now. The loop takes its first candidate when best is still null and then requires a strictly smaller distance, so equal distances still go to the earlier display.

That leaves the case where the chosen display has nothing to offer. If B is the only display, the window above becomes {1920, 0, 0, 0} today. With neither visibleFrame nor frame having an area, there is nowhere to move the window, so I return the frame unchanged, {2500, 100, 800, 600}, just as for a list without displays. A display whose frame is empty but whose visibleFrame is not still serves as a target when it is the one picked, because that usable area is what the present code would use.

The test for a width and a height above zero is now needed in several places, so one small helper should hold it. The existing overlaps function makes the same test on the intersection and can share it without changing its answer, because the isNull check stays in front. The helper has to stand before displayContaining, and the comment at the top of the file should state the new rule.

Tests should pin the pair A and B in both list orders, for displayContaining as well as broughtOntoADisplay. They should also cover a list holding only B, where displayContaining still returns B and the window keeps its frame. A frame with a width but no height deserves a case too, since one missing dimension is enough to make it empty. For lists in which every frame has an area, the candidates and the comparison are the same as before, so the existing expectations for those should hold.

@@ -2,6 +2,9 @@
  * Decides which display a rectangle belongs to, pulls a rectangle that lies on no display back
  * onto one, and puts displays in reading order. broughtOntoADisplay takes its target from
  * displayContaining, so a stray window goes to the display whose centre is nearest its own.
+ * Displays with an empty frame are passed over in that search while another display has a real one.
+ * When every frame is empty, displayContaining still names the nearest, and a stray window is
+ * moved only if that display has a usable area.
  * Neither function keeps state, and an empty display list gives no display and no move.
  */
 #include "geometry/DisplayInfo.h"
@@ -11,6 +14,16 @@
 #include <limits>
 
 namespace movlet {
+
+namespace {
+
+// Whether there is any room in `rect`; one missing dimension is enough to make it empty.
+bool hasArea(const CGRect& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+} // namespace
 
 std::optional<DisplayInfo> displayContaining(std::span<const DisplayInfo> displays, const CGRect& rect)
 {
@@ -36,12 +49,20 @@
     }
 
     const CGPoint centre = rect.center();
-    best = &displays.front();
+    // A display with an empty frame can show nothing, so it is passed over while another has a
+    // real one. When all are empty they all compete, because a non-empty list always gives a
+    // display.
+    const bool anyWithArea = std::any_of(displays.begin(), displays.end(),
+                                         [](const DisplayInfo& d) { return hasArea(d.frame); });
+    best = nullptr;
     // Squared distances rank the same as real ones, so no square root is needed.
-    CGFloat bestDistance = best->frame.center().distanceSquared(centre);
-    for (const DisplayInfo& display : displays.subspan(1)) {
+    CGFloat bestDistance = 0;
+    for (const DisplayInfo& display : displays) {
+        if (anyWithArea && !hasArea(display.frame)) {
+            continue;
+        }
         const CGFloat distance = display.frame.center().distanceSquared(centre);
-        if (distance < bestDistance) {
+        if (best == nullptr || distance < bestDistance) {
             bestDistance = distance;
             best = &display;
         }
@@ -55,7 +76,7 @@
 {
     // Touching edges give a zero-size rectangle rather than a null one, hence the size tests.
     const CGRect overlap = a.intersection(b);
-    return !overlap.isNull() && overlap.width() > 0 && overlap.height() > 0;
+    return !overlap.isNull() && hasArea(overlap);
 }
 
 // The start of a span of `length` (at most `room`) moved the least distance
@@ -77,7 +98,12 @@
     if (onOne || !nearest) {
         return frame;
     }
-    const CGRect area = nearest->visibleFrame.width() > 0 && nearest->visibleFrame.height() > 0
+    const bool usable = hasArea(nearest->visibleFrame);
+    // With no room on the display at all, moving the window would only shrink it to nothing.
+    if (!usable && !hasArea(nearest->frame)) {
+        return frame;
+    }
+    const CGRect area = usable
         ? nearest->visibleFrame.standardized()
         : nearest->frame.standardized();
     const CGRect from = frame.standardized();
